Building the built-in variables page does more string work than the page needs. For each record it copies the name into a string of its own, sorts those strings, and then assembles the table row in a temporary string before adding it to the page. The list of rows and the page also grow step by step, although the registry's size is known before collection starts. Generating the page should cost few allocations however many variables are registered. The resulting text must stay identical, byte for byte, because it is compared with the document in the tree.

VariablesReference walks the registry, keeps one Row for each named record, sorts the rows by name and turns them into Markdown table lines. The cost that grows with the registry lies in the two loops and the sort. This is a generator run by a test, so it is not a hot path of the runner itself. Within the function, though, these loops are where the repeated work happens, and most of that work is avoidable.

Three things are wasteful today. Row::name is a std::string, so each name that the registry already holds as a char* is copied, and names too long for the small-string buffer get a heap block each. The rows vector starts empty and is never reserved, so it reallocates and moves its rows as it grows. In the last loop, the right-hand side of out += is a chain of six + operators. That chain builds a temporary string for each row, which is then copied into out, and out itself also grows as it goes.

The name only has to be read between collection and the final loop, so a std::string_view onto the registry's text is enough. The records come from Variable_BuiltIn_Record, and nothing between that call and the last append registers variables or empties the registry, so the views stay valid. The returned page is a std::string holding its own copy of every character, so no view outlives the function. The registry header uses [[nodiscard]], so the build is at least C++17 and std::string_view is available.

For the page I want a single allocation, so its size has to be known before the first append. The introduction becomes a constexpr std::string_view, which gives its length for free. Each row consists of its name plus fixed text, and that text is longest for a writable instance variable: "| `` | instance | yes |\n", which is 24 characters. Adding the name length and those 24 characters while collecting gives an upper bound for the table without a second pass over the rows. An exact size would need the kind and written cells measured as well, which saves only a few bytes per row and is not worth the extra code.

Take a writable global named score. The present chain grows a temporary to the 27 characters of "| `score` | global | yes |\n" and then appends it to out. With the new loop the same 27 characters go straight into out in four appends, and 29 were set aside for them. A writable instance variable named image_index would need 35 characters and have exactly 35 set aside, so the bound holds in its tightest case.

The order of the rows must not move either. The comparator stays a.name < b.name, and std::string_view compares characters by the same rule as std::string, so sorting gives the same sequence. The sort also gets cheaper, because swapping a view moves only a pointer and a length. A record that is null or has no name is still skipped. It merely leaves one reserved slot in rows unused, since the reservation uses the full count.

I also read Variable_BuiltIn_Count and Variable_BuiltIn_FirstGlobal once, before the loop. The count is needed there for the reservation anyway, and neither value should change while records are only being read. The kind is still decided by i >= firstGlobal at collection time, so the comment explaining why it is stored before sorting remains true.

What has to be pinned down is the text, and the existing comparison of this page with docs/variables.md does that for the introduction, the row order and each cell. A missing space or a wrong ternary branch in the new appends would show up as a difference there, so no separate case is needed. The document should not need regenerating, and having to do so would mean that I had changed the output by mistake. I would not add a timing or allocation check, since it would depend on the standard library in use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/builtin_variable_tables.h"
@@ -23,20 +25,32 @@
   // initialised twice.
   if (Variable_BuiltIn_Count() == 0) Variable_BuiltIn_Init();
   struct Row {
-    std::string name;
+    // The registry's own text, not a copy: the registry does not change while the page is built.
+    std::string_view name;
     bool global, writable;
   };
+  // What a table row holds besides the name, with the longest kind and the longest answer; a
+  // global or a read-only variable takes less.
+  constexpr std::string_view kLongestRowFrame = "| `` | instance | yes |\n";
+  const int count = Variable_BuiltIn_Count();
+  const int firstGlobal = Variable_BuiltIn_FirstGlobal();
   std::vector<Row> rows;
-  for (int i = 0; i < Variable_BuiltIn_Count(); ++i) {
+  rows.reserve(static_cast<size_t>(count));
+  // Upper bound of the table's length, so that the page is allocated once.
+  size_t tableSize = 0;
+  for (int i = 0; i < count; ++i) {
     const CBuiltinVariable* r = Variable_BuiltIn_Record(i);
+    if (!r || !r->name) continue;
+    const std::string_view name = r->name;
+    tableSize += name.size() + kLongestRowFrame.size();
     // The kind comes from the record's position alone: if the first global were 3, index 2 would
     // be an instance variable and 3 a global one. It is stored now because sorting loses the
     // index.
-    if (r && r->name) rows.push_back({r->name, i >= Variable_BuiltIn_FirstGlobal(), r->canSet != 0});
+    rows.push_back({name, i >= firstGlobal, r->canSet != 0});
   }
   // Ordering by name keeps the page independent of registration order within each kind.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-  std::string out =
+  constexpr std::string_view kIntro =
       "# Built-in variables\n\n"
       "Every variable the runner itself keeps, from its own registry\n"
       "(tests/gamebuild/variables_reference_test.cpp checks that it is current; regenerate it with\n"
@@ -52,9 +66,17 @@
       "  any instance.\n"
       "- **written**: `yes` when code may store into it; a store into a `no` raises a script error.\n\n"
       "| variable | kind | written |\n|---|---|---|\n";
-  // A writable global named score gives "| `score` | global | yes |".
-  for (const Row& r : rows)
-    out += "| `" + r.name + "` | " + (r.global ? "global" : "instance") + " | " + (r.writable ? "yes" : "no") + " |\n";
+  std::string out;
+  out.reserve(kIntro.size() + tableSize);
+  out += kIntro;
+  // A writable global named score gives "| `score` | global | yes |". The pieces go straight into
+  // the page, without a temporary string for each row.
+  for (const Row& r : rows) {
+    out += "| `";
+    out += r.name;
+    out += r.global ? "` | global | " : "` | instance | ";
+    out += r.writable ? "yes |\n" : "no |\n";
+  }
   return out;
 }
 
